The logbook tests that claim the computer's clock differs from the boat's never create that situation. The second-trip test sets the computer to 16:00 and later to 17:00, yet by the time a fix arrives the clock shows the fix's own time. A track or entry dated by the wrong clock would therefore pass. Make the difference hold while fixes come in, and check the times of entries, days and track with a computer clock that is hours ahead, including one already on the next day. Existing checks stay as they are.

The defect sits in the fixture's At. It calls clock.Advance(t - clock.now) before feeding the sentence, so whatever the computer's clock held beforehand, it equals the fix time t when the RMC sentence reaches the port. That is convenient for most tests, but it makes any deliberate disagreement between the two clocks impossible.

ASecondTripOnTheSameDayGetsItsOwnEntriesDayAndTrack wants exactly such a disagreement. It sets clock.now to 16:00 and comments that the computer's clock is not the boat's, then sails from t0, which is 10:14. SailQuarterHour probably reports its fixes through At, so the first of them computes 10:14 minus 16:00, which is minus 20760 seconds, and the clock is back at 10:14:00 before anything is parsed.

The check that follows expects the smallest Zeit in Track to be 2026-06-01 10:14:00. Under the present lines both candidate sources hold that value: the fix says 10:14:00 and so does the computer's clock. A logbook that stamped track points from the computer's clock would give the same text, so the check cannot tell right from wrong. The second leg has the same flaw: 17:00 is set and is undone by the next fix.

There is a side effect too. Advance with a negative argument probably also takes the fake's monotonic time backwards, and the monitor judges the freshness of its data by monotonic time. A real computer never does that, so the test runs under a condition that it does not intend and that could hide or invent a failure.

I keep the difference as fixture state. A member computerAhead holds the seconds by which the computer's clock leads the boat's, zero by default, and a small helper BoatTimeIs advances the clock to t plus computerAhead. At calls the helper instead of doing its own subtraction. With computerAhead at zero the argument to Advance is the same as before, so a test that does not set the member gets the clock it gets today.

The obvious alternative is to stop At from touching the clock and let each test move it. That would spread clock arithmetic over every test that sails, and a forgotten call would leave the data ageless. Another is an extra parameter on At, but SailQuarterHour would need it as well, and a difference between two clocks is a property of the whole scenario rather than of one fix.

Two tests feed their own sentences and repeat clock.Advance(t - clock.now) by hand: the one for the log and speed through the water, and the one with GLL fixes only. Neither sets a difference, so their results do not change. I still route them through BoatTimeIs, because otherwise somebody who sets computerAhead there later would find it silently ignored, which is the very trap I am removing.

In the second-trip test I replace 16:00 by a lead of six hours and 17:00 by a lead of seven. At the first fix the computer now shows 16:14:00 while the sentence says 10:14:00. If the track took the computer's time, the smallest Zeit would be 16:14:00 and the existing check would fail. The same test now also expects the first trip's automatic entry at 10:15:00.

The step between the two trips deserves care. The first trip's last fix is probably at 10:16:00, when the computer shows 16:16:00. With the lead raised to seven hours, the next fix at 10:14:00 needs 17:14:00, so Advance gets 3480 seconds and moves forward. Assigning clock.now directly would leave monotonic time standing still, and a second fix at the same monotonic instant is probably treated as part of a flood and not decided on.

At the end of that test I add checks over both trips: the second trip's track starts at 10:14:00, and no track point or automatic entry lies outside 10:14:00 to 10:16:00. I do not pin the second trip's entry to an exact second. That trip has no earlier entry to measure from, and the lines here do not settle which fix triggers its entry, so the range states what matters without guessing.

A quarter-hour entry is only one of the two ways an automatic entry arises, so the settled change of speed gets its own case with the computer six hours ahead. The fixes run from 10:05:00 at 3 knots after an entry at 6 knots. I expect no entry up to 120 seconds and then exactly one at 10:07:05, where the computer shows 16:07:05. The wind text is checked as well, because it depends on data staying fresh, and freshness must follow elapsed time and not the wall clock.

The date is the costlier mistake, since an entry on the wrong date also lands in the wrong day. With a lead of fourteen hours the first fix at 10:14 on 1 June meets a computer showing 00:14 on 2 June. Entry, day and track must stay on 1 June, so there is still one row in Tage. A later fix at 00:15 on 2 June then makes the second day, which shows that the day changes by the boat's midnight.

GetTimeForNewEntry is documented to give the fix time of the first monitor that has one, else the computer's time. I pin both halves: with a fresh fix at 10:05:00 it returns 10:05:00 although the computer is six hours ahead, and eleven seconds later the fix is stale, because data count as fresh for less than 10000 ms, so the time is the computer's. I compare that second half with clock.now itself rather than with a literal, so it states the rule directly.

All of these leads are positive, and the program itself stays untouched. What I rely on is that AddTrackPoint takes its time the way entries do. The comment above the second-trip test says that track points carry the fix's time, so this is probably so, but it still has to be confirmed by running the sharpened test, since the present one could not show it. If it fails, the failure is a genuine finding about the logbook and not a reason to bring the clocks together again.

@@ -61,9 +61,11 @@
         doc.OnCloseDocument();
         LogbookTest::TearDown();
     }
+    // Time passes until it is t on the boat; the computer's clock then shows computerAhead seconds more.
+    void BoatTimeIs(const CSystemTime& t) { clock.Advance(t + computerAhead - clock.now); }
     // The boat at t (UTC = ship's time here) reports its fix.
     void At(const CSystemTime& t, const CPosition& p, double sog, double cog, const std::string& before = "") {
-        clock.Advance(t - clock.now);
+        BoatTimeIs(t);
         if (!before.empty()) port->Feed(before + "\r\n");
         port->Feed(Rmc(t, p, sog, cog) + "\r\n");
     }
@@ -85,6 +87,7 @@
 
     logbook::CLogbookDoc doc;
     LogbookHintLog hints;
+    double computerAhead = 0.0;  // seconds the computer's clock is ahead of the boat's time
     platform::FakeNmeaPort* port = nullptr;
     std::unique_ptr<nmea::CNmeaMonDoc> monitor;
 };
@@ -128,6 +131,28 @@
     EXPECT_EQ(doc.NmeaWatch().GetAverageSteps(), 0);
 }
 
+// The computer's clock is six hours ahead of the boat's: the change settles as it
+// does with the right time, and the entry carries the time of its fix.
+TEST_F(LogbookNmeaTest, SettledSpeedChangeIsDatedByTheFixWhenTheComputersClockIsAhead) {
+    Open(6, 90);
+    doc.NmeaWatch().SetAutoEntryInterval(3);
+    computerAhead = 6 * 3600.0;
+    const CSystemTime t0(2026, 6, 1, 10, 5, 0);
+    const double mps = 3 * 0.5144444424438271;
+    const std::string mwv = nmea::MakeSentence("WIMWV,45.0,T,12.0,N,A");
+    for (int s = 0; s <= 240; s += 5) {
+        At(t0 + s, East(926 + s * mps), 3.0, 90.0, mwv);
+        if (s <= 120) {
+            EXPECT_EQ(Entries(), 0) << s;
+        }
+    }
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(Query("SELECT Zeit FROM Eintraege WHERE Benutzer = 'SYSTEM'").AsText(), "2026-06-01 10:07:05");
+    EXPECT_DOUBLE_EQ(Query("SELECT FueG FROM Eintraege WHERE Benutzer = 'SYSTEM'").AsDouble(), 3.0);
+    EXPECT_EQ(Query("SELECT Wind FROM Eintraege WHERE Benutzer = 'SYSTEM'").AsText(), "045/012kn");
+    EXPECT_EQ(Query("SELECT Tag FROM Eintraege WHERE Benutzer = 'SYSTEM'").AsInt(), 1);
+}
+
 // The rule counts its averaging steps per decision: they show how often it ran.
 TEST_F(LogbookNmeaTest, TheRuleRunsOncePerNewFixAndNotFasterThanTenTimesASecond) {
     Open(6, 90);
@@ -161,6 +186,20 @@
     ASSERT_TRUE(doc.NmeaWatch().GetTimeForNewEntry(t));
     EXPECT_EQ(t.GetHour(), 15);
     EXPECT_EQ(t.GetMinute(), 35);
+}
+
+// A fresh fix gives the time although the computer's clock says otherwise; once
+// the fix is stale, the computer's time is all there is.
+TEST_F(LogbookNmeaTest, TheComputersTimeIsTakenOnlyWithoutAFreshFix) {
+    Open(6, 90);
+    computerAhead = 6 * 3600.0;
+    At(CSystemTime(2026, 6, 1, 10, 5, 0), East(100), 6, 90);
+    CSystemTime t(0.0);
+    ASSERT_TRUE(doc.NmeaWatch().GetTimeForNewEntry(t));
+    EXPECT_EQ(t.ToIsoText(), "2026-06-01 10:05:00");
+    clock.Advance(11.0);  // data stay fresh for less than 10 s
+    (void)doc.NmeaWatch().GetTimeForNewEntry(t);
+    EXPECT_EQ(t.ToIsoText(), clock.now.ToIsoText());
 }
 
 TEST_F(LogbookNmeaTest, QuarterHourEntriesPersistentOrProposed) {
@@ -199,7 +238,7 @@
     clock.now = CSystemTime(2026, 6, 1, 10, 14, 0);
     for (const int s : {50, 60, 80}) {
         const CSystemTime t = CSystemTime(2026, 6, 1, 10, 14, 0) + s;
-        clock.Advance(t - clock.now);
+        BoatTimeIs(t);
         port->Feed(nmea::MakeSentence("VWVLW,1234.56,N,12.3,N") + "\r\n");
         port->Feed(nmea::MakeSentence("VWVHW,,T,,M,5.234,N,9.69,K") + "\r\n");
         port->Feed(Rmc(t, East(2000 + s * 2.5), 5, 90) + "\r\n");
@@ -322,6 +361,24 @@
               "2026-06-01 09:00:00,2026-06-01 10:00:00");
 }
 
+// The computer's clock already shows the next day: entry, day and track are those
+// of the fixes, and the next day begins at the boat's midnight.
+TEST_F(LogbookNmeaTest, TheDayIsThatOfTheFixWhenTheComputersClockShowsTheNextOne) {
+    OpenUnderWay();
+    computerAhead = 14 * 3600.0;  // 00:14 on 2 June at the first fix
+    SailQuarterHour(CSystemTime(2026, 6, 1, 10, 14, 0));
+    ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(Query("SELECT Zeit FROM Eintraege WHERE Benutzer = 'SYSTEM'").AsText(), "2026-06-01 10:15:00");
+    EXPECT_EQ(Query("SELECT Tag FROM Eintraege WHERE Benutzer = 'SYSTEM'").AsInt(), 1);
+    EXPECT_EQ(Query("SELECT count(*) FROM Tage").AsInt(), 1);
+    EXPECT_EQ(Query("SELECT min(Zeit) FROM Track").AsText(), "2026-06-01 10:14:00");
+    EXPECT_EQ(Query("SELECT max(Zeit) FROM Track").AsText(), "2026-06-01 10:16:00");
+
+    At(CSystemTime(2026, 6, 2, 0, 15, 0), East(80000), 6, 90);
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Query("SELECT count(*) FROM Tage").AsInt(), 2);
+}
+
 // The trip under way is deleted during a passage: the replay writes no entry, day or track point afterwards.
 TEST_F(LogbookNmeaTest, NothingIsWrittenIntoADeletedTrip) {
     OpenUnderWay();
@@ -346,9 +403,10 @@
     OpenUnderWay();
     const CSystemTime t0(2026, 6, 1, 10, 14, 0);
     const auto sail = [&] { SailQuarterHour(t0); };
-    clock.now = CSystemTime(2026, 6, 1, 16, 0, 0);  // the computer's clock is not the boat's
+    computerAhead = 6 * 3600.0;  // the computer's clock is not the boat's: 16:14 at the first fix
     sail();
     ASSERT_EQ(Entries(), 1);
+    EXPECT_EQ(Query("SELECT Zeit FROM Eintraege WHERE Benutzer = 'SYSTEM'").AsText(), "2026-06-01 10:15:00");
     const long long firstPoints = TrackPoints();
     ASSERT_GT(firstPoints, 0);
     EXPECT_EQ(Query("SELECT min(Zeit) FROM Track").AsText(), "2026-06-01 10:14:00");
@@ -358,7 +416,7 @@
     again.name = "Nochmal";
     const logbook::OpResult second = doc.StartTrip(again);
     ASSERT_TRUE(second.Ok()) << second.detail;
-    clock.now = CSystemTime(2026, 6, 1, 17, 0, 0);
+    computerAhead = 7 * 3600.0;  // the same fixes again an hour later: 17:14 at the first
     sail();
     EXPECT_EQ(Entries(), 2);
     const std::string trip2 = std::to_string(second.id);
@@ -368,6 +426,11 @@
     EXPECT_EQ(Query("SELECT count(*) FROM Eintraege WHERE Tag IN (SELECT ID FROM Tage WHERE Reise = 1)").AsInt(), 2);
     EXPECT_EQ(Query("SELECT count(*) FROM Track WHERE Reise = 1").AsInt(), firstPoints);
     EXPECT_EQ(Query("SELECT count(*) FROM Track WHERE Reise = " + trip2).AsInt(), firstPoints);
+    // Both trips carry the boat's times, whatever the computer's clock showed.
+    EXPECT_EQ(Query("SELECT min(Zeit) FROM Track WHERE Reise = " + trip2).AsText(), "2026-06-01 10:14:00");
+    const std::string outsideTheFixes = "Zeit NOT BETWEEN '2026-06-01 10:14:00' AND '2026-06-01 10:16:00'";
+    EXPECT_EQ(Query("SELECT count(*) FROM Track WHERE " + outsideTheFixes).AsInt(), 0);
+    EXPECT_EQ(Query("SELECT count(*) FROM Eintraege WHERE Benutzer = 'SYSTEM' AND " + outsideTheFixes).AsInt(), 0);
 }
 
 TEST_F(LogbookNmeaTest, TrackAndEntriesResumeByThemselvesWhenTheDiskHasRoomAgain) {
@@ -558,7 +621,7 @@
     const CSystemTime t0(2026, 6, 1, 10, 20, 0);
     for (int s = 0; s <= 300; s += 5) {
         const CSystemTime t = t0 + s;
-        clock.Advance(t - clock.now);
+        BoatTimeIs(t);
         const CPosition p = East(1000 + s * 3.0);
         const double lat = p.GetLatitudeDeg(), lon = p.GetLongitudeDeg();
         char body[120];
